The window tests draw their caption in one fixed white colour and at one fixed size of 32 pixels. The only evidence that text can be coloured comes from a colour tag inside the string. If the 2D layer ignored the colour or the size passed with a text, these tests would still pass. I want the test caption's colour and size to be adjustable, and a window test showing that a captured picture follows both. A caption left at its defaults should draw as it does today, and the existing text checks should stay as strict.

WindowTestCaption draws its text on each frame through Draw2D::Text and passes two literals, the size 32 and the colour Color{1, 1, 1, 1}. A test can change the string and the rectangle but not those two arguments. The text test captures a white caption, then the string "<color=#ff0000>REDRED</color>", and counts bright and reddish pixels. The red letters prove that the tag is obeyed. They say nothing about the colour argument, because that argument is white in both pictures.

That leaves a real hole in what the tests can notice. Suppose the renderer drew untagged text in white whatever colour it was given, or used one fixed glyph size. The white caption would still brighten more than 100 pixels and the tagged one would still give more than 50 reddish ones, so both checks would pass. Draw2D::Text takes size and colour as ordinary parameters, and the interface presumably depends on both, so they deserve a check against a real picture.

The simplest way to open this up is to give the caption two more public members beside text and rect: size, which defaults to 32, and color, which defaults to opaque white. OnFrame then passes them on. With nothing set, the call still receives 32 and Color{1, 1, 1, 1}, so the existing test draws what it draws now. With color set to Color{0, 1, 0, 1} and size set to 48, the next frame passes exactly those values. Because OnFrame reads the members on each frame, a test can change them between two captures, as the present one already does with text. A second caption class for coloured text would repeat the component for no gain.

The new test has to count pixels over the same area as the existing one, which loops over rows 10 to 69 and columns 10 to 309 by hand. Copying that loop would give the rectangle's bounds a third home, and the caption's own comment already warns that the rectangle and the scan must change together. I prefer one fixture helper, CountInCaption, which walks those 300 by 60 pixels and counts the ones a predicate accepts. The existing test keeps its two conditions and its thresholds and only hands them over as lambdas. The caption's comment then has to name the helper as the place that must match.

For the colour I use a predicate that mirrors the reddish one: green above 0.8, with red and blue both below 0.4. A pure green pixel (0, 1, 0) passes it. A white pixel (1, 1, 1) fails on red, and a blue sky pixel fails on blue. The test first captures the word in the default white and expects no such pixel, which shows that neither the sky nor the letters' edges are mistaken for green. After only the colour changes, it expects more than 50, the same threshold that the red letters already have to beat.

For the size I compare two pictures instead of predicting a glyph's exact extent, because the font's metrics are not something this test should fix. The word stays "RIDGE" and the colour stays green while the size goes from 32 to 48, so the larger letters must cover more green pixels. I pick a short word so that it should stay on one line at the larger size, since a text that wrapped could lose letters below the scanned rows. A size of 48 also stays under the rectangle's height of 60.

I deliberately leave a colour tag combined with a non-white base colour out of the test. Draw2D's description promises rich text but does not say whether a tag replaces the base colour or multiplies it, so any expectation there would be a guess about the renderer. The new test therefore uses an untagged word, and the tagged case stays where it is, over white.

Nothing outside the tests changes, and the extra cost is one more test window to open, with its three start-up frames, and three more captured frames. What the new test pins down is that the colour argument decides the colour of untagged letters, and that a larger size argument produces larger letters. Both are read from the PNG the window writes, not from the 2D layer's command list, so a renderer that dropped either value would be caught.

@@ -35,14 +35,17 @@
 
  public:
   std::string text = "Sniper Ridge";
-  // The text test scans columns 10 to 309 and rows 10 to 69, which is exactly this 300 by 60
+  // CountInCaption scans columns 10 to 309 and rows 10 to 69, which is exactly this 300 by 60
   // rectangle placed at (10, 10). Change both together.
   ScreenRect rect{10, 10, 300, 60};
+  float size = 32;
+  // The colour of letters outside any colour tag.
+  Color color{1, 1, 1, 1};
 
  protected:
   // The text is read again on each frame, so a test can change it between two captures and the
   // next picture shows the new words.
-  void OnFrame() override { Draw2D::Of(scene().engine()).Text(rect, text, 32, Color{1, 1, 1, 1}); }
+  void OnFrame() override { Draw2D::Of(scene().engine()).Text(rect, text, size, color); }
 };
 
 SNIPER_COMPONENT_TYPE(WindowTestCaption, Component) {}
@@ -113,6 +116,16 @@
     return LoadPng(path);
   }
 
+  // How many pixels of WindowTestCaption's rectangle `matches` accepts, given column and row.
+  template <class Matches>
+  static int CountInCaption(Matches matches) {
+    int count = 0;
+    for (int y = 10; y < 70; ++y)
+      for (int x = 10; x < 310; ++x)
+        if (matches(x, y)) ++count;
+    return count;
+  }
+
   // The event is taken by value, so callers can alter and push the same variable again. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   void Push(SDL_Event e) {
@@ -245,17 +258,37 @@
   // obeyed; tags printed as plain letters would stay white.
   text->text = "<color=#ff0000>REDRED</color>";
   const Frame red = Capture();
-  int changed = 0, reddish = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 310; ++x) {
-      if (white.At(x, y).Sum() > before.At(x, y).Sum() + 0.5f) ++changed;
-      const Rgb c = red.At(x, y);
-      if (c.r > 0.8f && c.g < 0.4f && c.b < 0.4f) ++reddish;
-    }
+  const int changed = CountInCaption(
+      [&](int x, int y) { return white.At(x, y).Sum() > before.At(x, y).Sum() + 0.5f; });
+  const int reddish = CountInCaption([&](int x, int y) {
+    const Rgb c = red.At(x, y);
+    return c.r > 0.8f && c.g < 0.4f && c.b < 0.4f;
+  });
   EXPECT_GT(changed, 100);
   EXPECT_GT(reddish, 50);
   // Outside the text's rectangle nothing changed.
   EXPECT_NEAR(white.At(160, 150).Sum(), before.At(160, 150).Sum(), 0.02f);
+}
+
+TEST_F(WindowTest, TextIsDrawnInTheColourAndAtTheSizeItIsGiven) {
+  BuildDayScene();
+  auto* text = engine_.scene().CreateObject("Caption")->AddComponent<WindowTestCaption>();
+  // A short word without tags: it stays on one line at both sizes.
+  text->text = "RIDGE";
+  const Frame white = Capture();
+  text->color = Color{0, 1, 0, 1};
+  const Frame green = Capture();
+  text->size = 48;
+  const Frame large = Capture();
+  const auto greenish = [](const Frame& f) {
+    return CountInCaption([&f](int x, int y) {
+      const Rgb c = f.At(x, y);
+      return c.g > 0.8f && c.r < 0.4f && c.b < 0.4f;
+    });
+  };
+  EXPECT_EQ(greenish(white), 0);
+  EXPECT_GT(greenish(green), 50);
+  EXPECT_GT(greenish(large), greenish(green));
 }
 
 TEST_F(WindowTest, ScreenshotsAreWrittenAtTheMultipliedSize) {
